Block splits can fall only on a coarse, evenly spaced set of points. On a long run these lie several units apart, so when the statistics change between two of them, some tokens end up coded with the wrong block's codes. Splits should be able to settle closer to the real change, down to a single unit, whenever that makes the two blocks smaller, without slowing the fast levels much.

When a run is split, `split` takes the `tries` entries of `cands` with the lowest estimated cost, measures each with `block_bits` on both sides, and keeps the smallest in `best_k`. It then recurses at exactly that point. The candidates are evenly spaced, so on a long run the spacing `step` is more than one unit and the points in between are never considered for this split. The recursion cannot repair that, because it can cut either side again but cannot move the cut already made. A nearby change of statistics then costs either some badly coded tokens or an extra header.

Take a run of 512 units with 64 points, which gives a `step` of 8, and let the statistics change at unit 100. The neighbouring candidates are 96 and 104. If 96 measures smaller, the present code cuts there, and units 96 to 99 go to the right-hand side although they belong to the left. With units of 128 tokens, that is 512 misplaced tokens. The new code starts from 96 and compares estimates at 92 and 100. Assuming the estimate is lowest at the change, it moves to 100, then rejects 98 and 102, and finally 99 and 101. It measures 100 exactly and cuts there if the two blocks are smaller than with 96.

Estimating every unit would also find such points, but the number of estimates would then grow with the length of the run, even for runs that are never split. Measuring each nearby point exactly would multiply the calls to `block_bits`, which matters most for `kSplitFast`, where `exact_tries` is 1. I therefore search by estimate with a halving distance, starting at `step / 2`, and do it only once a split already pays. For a `step` of 8 that is at most six further points, followed by at most one exact measurement. The estimate can be wrong, so the moved point has to beat `best` before it replaces `best_k`. Sharing the measurement through a small lambda also keeps `best_left` and `best_right` in line with the chosen point, and the recursion needs them as exact sizes.

At the lower end no check is needed: the first candidate is `step` units after `a`, and the halved distances add up to less than `step`. At the upper end a point can reach or pass `b`, so it is skipped. With a `step` of 1 the loop does not run and the result is as before. The same holds when no candidate pays, because `best_k` stays 0.

Block ends on long runs can change, and with them the compressed bytes; the block format is not touched. A test should call `split_blocks` with `kSplitBest` on 65,536 literals whose alphabet changes at token 12,800, which is unit 100, and expect an end exactly there and none at 12,288 or 13,312. A second test should pin the ends of a short run, where the spacing is one unit.

@@ -7,7 +7,9 @@
 // to 64 evenly spaced ones, whose exact size (real codes, real headers) is
 // smallest; only the three points of lowest estimated cost (entropy of each
 // side plus a header guess) are measured exactly; the fast levels look at
-// fewer points and measure fewer. The split is kept when it pays, and both
+// fewer points and measure fewer. When that split pays, the units between
+// its point and the neighbouring ones are searched by estimate, and the
+// point moves to the best one found if the exact size gets smaller. Both
 // sides are then split the same way.
 #include <algorithm>
 #include <cmath>
@@ -91,8 +93,8 @@
       std::partial_sort(cands.begin(), cands.begin() + tries, cands.end());
       uint64_t best = whole, best_left = 0, best_right = 0;
       size_t best_k = 0;
-      for (size_t i = 0; i < tries; ++i) {
-        size_t k = cands[i].second;
+      // Measures the split at k exactly and keeps it if it is the smallest yet.
+      auto measure = [&](size_t k) {
         uint64_t left = block_bits(freq(a, k)), right = block_bits(freq(k, b));
         if (left + right < best) {
           best = left + right;
@@ -100,8 +102,25 @@
           best_left = left;
           best_right = right;
         }
-      }
+      };
+      for (size_t i = 0; i < tries; ++i) measure(cands[i].second);
       if (best_k != 0) {
+        // The points looked at were step units apart: close in on the best
+        // place around this one by estimate, halving the distance each time.
+        // The distances add up to less than step, so k stays above a.
+        size_t k = best_k;
+        double cost = estimate(a, k) + estimate(k, b);
+        for (size_t reach = step / 2; reach > 0; reach /= 2) {
+          for (size_t point : {k - reach, k + reach}) {
+            if (point >= b) continue;
+            double point_cost = estimate(a, point) + estimate(point, b);
+            if (point_cost < cost) {
+              cost = point_cost;
+              k = point;
+            }
+          }
+        }
+        if (k != best_k) measure(k);
         split(a, best_k, best_left, ends);
         split(best_k, b, best_right, ends);
         return;
